The week status benchmark is meant to time the same week with its dates in dotted, worded and ISO form. A lesson whose date is empty or not dotted breaks this: the worded row reads outside the month table, the ISO row blanks the text, and the dotted row leaves it alone. Make each row hold its form for every readable date, leave unreadable ones untouched, and report a "dated" counter with the number of readable dates.

weekIn reads each lesson's date with QDate::fromString and the single format "dd.MM.yyyy", and it never checks the result. For any other text the QDate is invalid, so its month() is 0. The Words branch then evaluates months[date.month() - 1], which is index -1 and undefined behaviour. The Iso branch writes date.toString(Qt::ISODate), which is an empty string for an invalid date. The Dotted form has no branch at all, so it assumes that the fixture already carries dotted dates.

Such texts are legitimate input here. The week mapper keeps lessons that are not dated at all, and the date texts the program accepts include ISO dates, ISO date-times and Russian words. Whether the current fixture contains one still has to be checked, but a refreshed fixture could bring one in. The result would be either a crash or a row whose label does not match what it times, and the second is worse because nobody would notice it.

I want to read the date with parseLessonDate, which comes from the same header as the functions being timed and accepts all three forms. Only guarding the existing QDate::fromString call with isValid() would stop the bad index, but a lesson dated in ISO would then keep its ISO text in the worded row. When parseLessonDate gives nothing, the lesson keeps its text, because there is no date to rewrite. Inventing one would change which lessons take part in the day. A switch over DateForm with an explicit Dotted case makes all three rows depend on the form alone. The comment above weekIn has to mention the exception for unreadable dates.

Take "04.09.2024" first: it gives "4 сентября 2024" in words and "2024-09-04" in ISO, both today and afterwards. With "2024-09-04" as input, the dotted row keeps the ISO text today, the ISO row turns it into an empty string, and the worded row indexes months[-1]. Afterwards the three rows hold "04.09.2024", "4 сентября 2024" and "2024-09-04". An empty date stays empty in all three rows, with no access to the table.

Lessons without a readable date remain in the week and are still counted in "lessons", although the form of the row says nothing about them. I therefore add a "dated" counter, computed after the timed loop so that it does not affect the measurement. It parses the rewritten texts, so it also shows whether each form can be read back: the value should be the same in all three rows, and equal to "lessons" when the fixture dates everything. That equality across rows is what a check should pin down. The extra output column is the one difference a reader of the results sees when every date is already dotted.

@@ -24,21 +24,31 @@
 
 enum class DateForm { Dotted, Words, Iso };
 
-// The same week with every lesson's date rewritten in one form.
+// The same week with every lesson's date rewritten in one form, whichever form the fixture has it
+// in; a lesson without a readable date keeps its text.
 ScheduleWeek weekIn(DateForm form) {
     static const char *const months[] = {"января", "февраля", "марта",    "апреля",  "мая",    "июня",
                                          "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
     ScheduleWeek week = fixtureWeek();
     for (ScheduleDay &day : week.days) {
         for (Lesson &lesson : day.lessons) {
-            const QDate date = QDate::fromString(lesson.date, QStringLiteral("dd.MM.yyyy"));
-            if (form == DateForm::Words)
+            const auto date = parseLessonDate(lesson.date);
+            if (!date)
+                continue;
+            switch (form) {
+            case DateForm::Dotted:
+                lesson.date = date->toString(QStringLiteral("dd.MM.yyyy"));
+                break;
+            case DateForm::Words:
                 lesson.date = QStringLiteral("%1 %2 %3")
-                                  .arg(date.day())
-                                  .arg(QString::fromUtf8(months[date.month() - 1]))
-                                  .arg(date.year());
-            else if (form == DateForm::Iso)
-                lesson.date = date.toString(Qt::ISODate);
+                                  .arg(date->day())
+                                  .arg(QString::fromUtf8(months[date->month() - 1]))
+                                  .arg(date->year());
+                break;
+            case DateForm::Iso:
+                lesson.date = date->toString(Qt::ISODate);
+                break;
+            }
         }
     }
     return week;
@@ -68,7 +78,14 @@
             }
         }
     }
+    // The lessons whose date is really in the row's form; the same number in every row.
+    qsizetype dated = 0;
+    for (const ScheduleDay &day : week.days) {
+        for (const Lesson &lesson : day.lessons)
+            dated += parseLessonDate(lesson.date) ? 1 : 0;
+    }
     state.counters["lessons"] = static_cast<double>(lessons);
+    state.counters["dated"] = static_cast<double>(dated);
     state.counters["next_marked"] = static_cast<double>(current);
 }
 
